The scan-line fills over horizontal runs, with 4- or 8-connectivity and plain or transposed output, always write a flag byte per slot, so a caller that only wants run ends must still supply a flags buffer and decode it. Let callers pass a null flags pointer and get two end points for every run, equal for a one-pixel run. Output with a flags buffer must stay the same.

Once scanLineFill has the ends x0 and x1 of a run, it writes the first point and stores a flag through flags[n++] unconditionally. It writes a second point and a second flag only when x1 is greater than x0. A lone pixel therefore takes one slot and a longer run takes two, and the flag byte is what tells a reader which case applies. A caller that just wants pairs of ends has to allocate the flags and walk them, and a null flags pointer is dereferenced at the first run.

The program already has a flagless layout: scanLineFill8Columns writes two ends for every run, equal for a one-pixel run. I want a null flags to select that same layout here. Skipping only the flag writes would not be enough, because a lone pixel would still take one slot and nothing would say where the next run begins. Fixed pairs remove that ambiguity. A null pointer also fits the existing signature, so no declaration changes and callers that pass a buffer are unaffected.

The choice between one and two slots now depends on two things, so I move the writing of a run into a small helper, writeRun, which returns the next free slot. It carries the Transposed parameter on to writePoint, so both point orders get the option. The fill loop then only assigns the result to n, and the pixel count next to it stays as it is.

Take pixels 3 to 6 of row 5, starting at slot 0 with plain output. Today they give (3, 5) and (6, 5) with flags 1 and 0, and n becomes 2. With a buffer the helper gives exactly that, and with null flags it gives the same two points and the same n. If a lone pixel at (4, 7) follows, it goes into slot 2 with flag 0 today, and n becomes 3. That also stays so with a buffer, while with null flags (4, 7) goes into slots 2 and 3, and n becomes 4. In the transposed form the points of the first run are (5, 3) and (5, 6).

The room needed in pts does not grow, since the comment on scanLineFill already asks for two slots per run. That comment does demand room in flags as well, so it has to say that null is allowed and what it means. A test should fill a component that contains both a lone pixel and a longer run, once with a buffer and once with null flags. It should compare the points, check that the area is equal, and check that the end index minus startIndex is twice the number of runs in the null case. One transposed case and a nonzero startIndex are worth adding, because the helper computes its slot offsets from n.

@@ -40,9 +40,24 @@
     }
 }
 
-// Fills depth first. pts and flags need room for two slots per run; *area is added to, not reset,
-// and *endIdx is one past the last slot written. A seed on background leaves *endIdx at
-// startIndex.
+// Writes the ends of run [x0, x1] of row y from slot n on and returns the next free slot. With
+// flags, a lone pixel takes one slot flagged 0 and a longer run two slots flagged 1, 0. Without
+// them nothing could mark a lone pixel, so every run takes two slots, equal for a lone pixel.
+template <bool Transposed>
+inline int writeRun(int* pts, unsigned char* flags, int n, int x0, int x1, int y) {
+    writePoint<Transposed>(pts + 2 * n, x0, y);
+    if (flags != nullptr) {
+        flags[n] = x1 > x0 ? 1 : 0;
+        if (x1 == x0) return n + 1;
+        flags[n + 1] = 0;
+    }
+    writePoint<Transposed>(pts + 2 * (n + 1), x1, y);
+    return n + 2;
+}
+
+// Fills depth first. pts needs room for two slots per run, and so does flags unless it is null,
+// which selects the flagless layout of writeRun. *area is added to, not reset, and *endIdx is one
+// past the last slot written. A seed on background leaves *endIdx at startIndex.
 template <bool Eight, bool Transposed>
 void scanLineFill(RowPtrs& rowPtrs, int* pts, SeedStack& seedStack, unsigned char* flags, int* area,
                   int startIndex, int* endIdx, cv::Point seed) {
@@ -66,13 +81,8 @@
         const int x1 = r - 1;
 
         // Pixels 3 to 6 of row 5 give (3, 5), (6, 5) with flags 1, 0 and area 4; a lone pixel
-        // takes one slot.
-        writePoint<Transposed>(pts + 2 * n, x0, s.y);
-        flags[n++] = x1 > x0 ? 1 : 0;
-        if (x1 > x0) {
-            writePoint<Transposed>(pts + 2 * n, x1, s.y);
-            flags[n++] = 0;
-        }
+        // takes one slot, or two equal ones when flags is null.
+        n = writeRun<Transposed>(pts, flags, n, x0, x1, s.y);
         pixels += x1 - x0 + 1;
 
         // l and r lie just beyond the run, so including them joins runs that touch only at a
